The tests that tie categories to folders leave gaps. The table of sources and destinations skips documents, pictures, music and videos. The destinations it lists are checked only with the default folders under one profile, so a destination wrongly rebuilt from the profile folder would pass. Please cover the missing categories, and check sources and destinations when the user's folders have been moved elsewhere. Also check that switching to English renames only the bookmarks destination. A test that switches the language should always restore the previous one, even if it ends early, so later tests are not affected.

The job of these tests is to show that each category is read from the right folder and written to the right one. The table of origins and destinations goes from `Categoria::area_de_trabalho` straight to `Categoria::downloads`. Between those two, the enum has `documentos`, `imagens`, `musicas` and `videos`, and none of them has a row. If `pasta_de_origem` answered with the music folder for `videos`, this table would not notice.

The second gap is in the inputs. The paths in that table start at `P`, except the e-mail source, which starts at `L`. The desktop is `P` joined with `Desktop`, and the e-mail destination is `P`, `Documents`, `Outlook Files`. A `pasta_de_destino` that ignored the `documentos` field and joined `perfil` with `Documents` would give the same text. With default folders, the right answer and that wrong answer cannot be told apart.

That matters because `PastasDoPerfil` exists precisely so that single folders can differ from the default. `pastas_do_perfil` takes them from the environment and the User Shell Folders key, so a user whose documents live on another drive is an ordinary case. For that user, writing the old mail under the profile instead of the moved documents folder would put it where nobody looks.

I first add the four missing rows to the existing table. With the default base, each of them has the same path as origin and destination: `Documents`, `Pictures`, `Music` and `Videos` under `P`. These names are the defaults of `pastas_padrao`, and the two functions hand back the field as it is, just as the desktop and downloads rows already expect.

Then I want a test in which the fields really move. It starts from `pastas_padrao(u("P"))` and pairs each of the six categories that have a folder of their own with its member of `PastasDoPerfil`. Each member is set to `E` joined with the category's name, so no two of them are equal and none is under `P`. The whole struct is filled before anything is read, which means a swapped pair of fields shows up as a wrong last component.

A concrete value shows the difference. Under the present lines, the e-mail destination is compared with `P`, `Documents`, `Outlook Files`, and a version that rebuilt it from `perfil` would pass. In the new test `documentos` is `E` joined with `documentos`, so the expected destination is `E`, `documentos`, `Outlook Files`. The same wrong version would still answer with the path under `P` and fail.

Three categories have no folder of their own to be written to, so they get explicit expectations: e-mail goes into `Outlook Files`, bookmarks into `Favoritos do PC antigo`, and programs into the documents folder itself, all at the moved location. The e-mail source gets a check too. It should stay at `P`, `AppData`, `Local`, `Microsoft`, `Outlook`, because moving the documents says nothing about where the mail program keeps its data.

I considered changing the base of the existing table so that one test did both jobs. That would lose the check of the default layout, and the two situations are worth telling apart when something fails. I also considered a second full table, but for six of the nine categories the expectation is simply the field itself, so pairs of category and member pointer say the same in fewer lines and make the rule plain.

The same point deserves one check that passes through the environment. The test with `HOME`, `USERPROFILE`, `APPDATA` and `LOCALAPPDATA` already ends with a struct whose `appdata_local` is `E:\Local` and whose documents are under `C:\Users\u1`. Asking that struct for the e-mail folders gives a source under `E:\Local` and a destination under the profile's `Documents`. This ties the environment lookup to the category lookup without a new setup. I build the expected paths with `nativo`, because the joins use the system's separator while the backslashes inside the given values stay as they are.

The language tests have a different weakness. The bookmarks test switches to `en`, takes one destination and switches to `pt-BR` by hand, and the computer name test does much the same. The return depends on execution reaching that line. If `nome_do_computador` threw while English was on, googletest would by default report the exception and go on to the next test, still in English. A later test that expects `PC antigo` would then get `Old PC` and fail for a reason that has nothing to do with it.

A small scope object solves this. Its constructor keeps `idioma_atual()` and switches to the given tag, and its destructor switches back. Keeping a `std::string_view` is safe because `idioma_atual` is documented as a view of one of the nine constant codes, so the view does not depend on which language is current. Restoring the remembered language, instead of a fixed `pt-BR`, also means the helper makes no assumption of its own. `apoio::Ambiente` already treats environment variables this way, so the pattern is a familiar one here. I delete the copy operations, since a copy would restore the language twice.

With that in place, the bookmarks test can say more. At present it shows that the bookmarks destination becomes `Bookmarks from the old PC`, but not that the other destinations stay put. The new version records every destination before the switch, compares the other eight while English is on, and checks the bookmarks one against its English name. `Outlook Files` is the one to watch: it reads like a label that somebody could translate, yet it is presumably the folder name the mail program itself uses. The loop covers it without a special case.

Both language tests also gain a check after the inner scope ends. The bookmarks destination must be `Favoritos do PC antigo` again, and the default computer name must be `PC antigo` again. This pins down that the texts are looked up at each call and not remembered from the first one, and it would expose a scope object that failed to restore. It relies on Portuguese being current when the test starts, which the present comments also take for granted.

The comment at the top says that a test changing the language must put it back, and that stays true, but it should now name the means, so that the next person does not write the pair of calls by hand again. The new code needs no further header: `std::vector` and `std::pair` come with `apoio_plataforma.hpp`, and `idioma_atual` is declared in `rezudiz/idioma.hpp`, beside `trocar_idioma`. Nothing in the library has to change, because the new checks expect what its headers and the existing tests already promise.

@@ -5,7 +5,8 @@
  * APPDATA and, on Windows, the registry give. pasta_de_origem and pasta_de_destino read the
  * resulting struct for one category. The environment, the registry key and the current language
  * outlive a single test, so a test that changes one must put it back or later tests see the
- * change.
+ * change. apoio::Ambiente does that for the environment and IdiomaTemporario, below, for the
+ * language.
  */
 #include "rezudiz/perfil.hpp"
 
@@ -34,6 +35,22 @@
     }
     return c;
 }
+
+// Makes a language current for the life of the object, then goes back to the one before it, also
+// when the test ends early.
+class IdiomaTemporario {
+public:
+    explicit IdiomaTemporario(std::string_view tag) : anterior_(rezudiz::idioma::idioma_atual()) {
+        rezudiz::idioma::trocar_idioma(tag);
+    }
+    IdiomaTemporario(const IdiomaTemporario&) = delete;
+    IdiomaTemporario& operator=(const IdiomaTemporario&) = delete;
+    ~IdiomaTemporario() { rezudiz::idioma::trocar_idioma(anterior_); }
+
+private:
+    // A view of one of the constant codes, so it is still good after the switch.
+    std::string_view anterior_;
+};
 
 // ---- categories
 
@@ -89,6 +106,10 @@
     };
     const Caso casos[] = {
         {Categoria::area_de_trabalho, nativo({"P", "Desktop"}), nativo({"P", "Desktop"})},
+        {Categoria::documentos, nativo({"P", "Documents"}), nativo({"P", "Documents"})},
+        {Categoria::imagens, nativo({"P", "Pictures"}), nativo({"P", "Pictures"})},
+        {Categoria::musicas, nativo({"P", "Music"}), nativo({"P", "Music"})},
+        {Categoria::videos, nativo({"P", "Videos"}), nativo({"P", "Videos"})},
         {Categoria::downloads, nativo({"P", "Downloads"}), nativo({"P", "Downloads"})},
         {Categoria::email, nativo({"L", "Microsoft", "Outlook"}),
          nativo({"P", "Documents", "Outlook Files"})},
@@ -103,14 +124,57 @@
     }
 }
 
+TEST(Categorias, PastasRedirecionadasMudamOrigemEDestino) {
+    PastasDoPerfil pastas = perfil::pastas_padrao(u("P"));
+    const std::pair<Categoria, p::Caminho PastasDoPerfil::*> campos[] = {
+        {Categoria::area_de_trabalho, &PastasDoPerfil::area_de_trabalho},
+        {Categoria::documentos, &PastasDoPerfil::documentos},
+        {Categoria::imagens, &PastasDoPerfil::imagens},
+        {Categoria::musicas, &PastasDoPerfil::musicas},
+        {Categoria::videos, &PastasDoPerfil::videos},
+        {Categoria::downloads, &PastasDoPerfil::downloads},
+    };
+    // Each folder leaves P and ends in the name of its own category, so a swapped field or a path
+    // rebuilt from the profile folder would show up below.
+    for (const auto& [categoria, campo] : campos)
+        pastas.*campo = nativo({"E", rezudiz::nome_da_categoria(categoria)});
+    for (const auto& [categoria, campo] : campos) {
+        EXPECT_EQ(perfil::pasta_de_origem(pastas, categoria), pastas.*campo)
+            << rezudiz::nome_da_categoria(categoria);
+        EXPECT_EQ(perfil::pasta_de_destino(pastas, categoria), pastas.*campo)
+            << rezudiz::nome_da_categoria(categoria);
+    }
+    // The other three are written to the documents folder, wherever it is now. The e-mail is still
+    // read from the local application data, which did not move.
+    EXPECT_EQ(perfil::pasta_de_origem(pastas, Categoria::email),
+              nativo({"P", "AppData", "Local", "Microsoft", "Outlook"}));
+    EXPECT_EQ(perfil::pasta_de_destino(pastas, Categoria::email),
+              nativo({"E", "documentos", "Outlook Files"}));
+    EXPECT_EQ(perfil::pasta_de_destino(pastas, Categoria::favoritos),
+              nativo({"E", "documentos", "Favoritos do PC antigo"}));
+    EXPECT_EQ(perfil::pasta_de_destino(pastas, Categoria::programas), nativo({"E", "documentos"}));
+}
+
 TEST(Categorias, PastaDeFavoritosSegueOIdiomaDoMomento) {
     PastasDoPerfil pastas = perfil::pastas_padrao(u("P"));
-    rezudiz::idioma::trocar_idioma("en");
-    auto em_ingles = perfil::pasta_de_destino(pastas, Categoria::favoritos);
-    // Switched back before the comparison: the table in the test above expects the Portuguese
-    // folder name and would fail if English stayed on.
-    rezudiz::idioma::trocar_idioma("pt-BR");
-    EXPECT_EQ(em_ingles, nativo({"P", "Documents", "Bookmarks from the old PC"}));
+    std::vector<std::optional<p::Caminho>> antes;
+    for (auto categoria : rezudiz::CATEGORIAS)
+        antes.push_back(perfil::pasta_de_destino(pastas, categoria));
+    {
+        IdiomaTemporario ingles("en");
+        EXPECT_EQ(perfil::pasta_de_destino(pastas, Categoria::favoritos),
+                  nativo({"P", "Documents", "Bookmarks from the old PC"}));
+        // No other destination has a translated name, "Outlook Files" included.
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            const auto categoria = rezudiz::CATEGORIAS[i];
+            if (categoria == Categoria::favoritos) continue;
+            EXPECT_EQ(perfil::pasta_de_destino(pastas, categoria), antes[i])
+                << rezudiz::nome_da_categoria(categoria);
+        }
+    }
+    // The name is looked up at each call, so it is Portuguese again.
+    EXPECT_EQ(perfil::pasta_de_destino(pastas, Categoria::favoritos),
+              nativo({"P", "Documents", "Favoritos do PC antigo"}));
 }
 
 // ---- profile folders
@@ -222,6 +286,11 @@
     EXPECT_EQ(pastas.documentos, nativo({"C:\\Users\\u1", "Documents"}));
     EXPECT_EQ(pastas.appdata_local, u("E:\\Local"));
     EXPECT_EQ(pastas.appdata_roaming, u(""));
+    // The e-mail is looked for under LOCALAPPDATA but written under the profile's documents.
+    EXPECT_EQ(perfil::pasta_de_origem(pastas, Categoria::email),
+              nativo({"E:\\Local", "Microsoft", "Outlook"}));
+    EXPECT_EQ(perfil::pasta_de_destino(pastas, Categoria::email),
+              nativo({"C:\\Users\\u1", "Documents", "Outlook Files"}));
 }
 
 #ifdef _WIN32
@@ -398,10 +467,12 @@
     apoio::Ambiente amb;
     amb.definir("COMPUTERNAME", std::nullopt);
     amb.definir("HOSTNAME", std::nullopt);
-    rezudiz::idioma::trocar_idioma("en");
-    EXPECT_EQ(perfil::nome_do_computador(), "Old PC");
-    // The default name follows the language, and the cases above expect it in Portuguese.
-    rezudiz::idioma::trocar_idioma("pt-BR");
+    {
+        IdiomaTemporario ingles("en");
+        EXPECT_EQ(perfil::nome_do_computador(), "Old PC");
+    }
+    // The default name follows the language back as well.
+    EXPECT_EQ(perfil::nome_do_computador(), "PC antigo");
 }
 
 }  // namespace
